Two scoped fake devices can be alive under one device name, for instance when a test nests one inside another or builds a replacement before the old one goes. Today the end of either one removes the name, even when the other device is still meant to answer to it, so later opens find no device. A scoped device that ends should leave a newer one of that name alone, open handles included. When the newest ends, the name should go back to the most recent older one still alive. Names differing only in case count as one.

ScopedFakeDevice ties a FakeDriver to a name for the life of a test. Its constructor calls Devices().Register(name_, driver_) and its destructor calls Devices().Unregister(name_). That is correct as long as one such object is alive per name. The comment above the destructor says that the entry removed is the one the constructor registered, and this stops being true once a second object uses the same name.

The cause is that the registry holds one device per name. Registering a name again replaces the device, and Unregister takes only a name, so it cannot tell whose device it is removing. The destructor therefore removes whatever stands under the name at that moment, and nothing remembers the device that was replaced.

The first order of events is a replacement. Suppose a fixture holds a std::unique_ptr to a ScopedFakeDevice named "dev0" and assigns a fresh std::make_unique result to it. The new object is constructed first and registers driver B over driver A. Then the old object is destroyed and unregisters "dev0", which removes B. Under the present lines Devices().Open("dev0") now returns 0, although the fixture holds a live device of that name. With the new lines the destructor of A finds that B is newer under the same name and makes no registry call, so Open("dev0") reaches B.

The second order is nesting. An outer object registers A under "dev0", an inner block registers B, and the block ends. Today the inner destructor unregisters the name and the outer device stays unreachable for the rest of the test. With the new lines the inner destructor finds A as the nearest older device of that name and registers it again, so the next Open("dev0") reaches A with the scripts and the request log it had.

An open that fails in this way is awkward to trace, because the test sees a missing device while the object that should provide it is plainly in scope. The replacement case is worse for handles: the registry makes the handles of an unregistered device fail, so a handle opened on B stops working when A ends, for no reason that the test can see.

The smallest remedy would be to have the destructor ask the registry whether the name still belongs to driver_, and to skip Unregister if it does not. DeviceRegistry offers no such question, and opening the device to find out would hand out a token and count a close on it. It would also solve only the replacement case, since the nested case needs to know which device was there before. I could make the registry itself keep a stack, but replacing is its stated contract for all devices, so the memory belongs with the scoped fakes.

I therefore keep a process-wide list of the living scoped devices, oldest first, in a small class ScopedNames in an unnamed namespace. Enter appends an entry and registers the driver. Leave finds its own entry by the driver pointer, which is unique because each ScopedFakeDevice makes its own FakeDriver. It then looks for a newer entry with the same name, and if there is none it looks backwards for the nearest older one. One list is enough: a map of stacks would save a short scan over what is probably a handful of entries, and would need extra care for names whose stack becomes empty.

With three devices A, B and C entered in that order under one name, the rule still holds. If B ends first, C is newer, so only B's entry goes. When C ends later, the backward search passes the place where B was and finds A, so A is registered. When A ends last, no entry with that name is left besides its own, and Unregister runs as it does today.

The registry matches names without regard to case, so "DEV0" and "dev0" are the same device to it, and the list must agree. KeyOf converts each character to upper case before names are compared. The cast to unsigned char is there because std::toupper has undefined behaviour for negative values other than EOF. The registry keys its devices by upper-case name as well, and its conversion probably gives the same result for the plain device names that tests use; for characters outside ASCII that would still have to be checked.

Both functions hold the mutex of ScopedNames across the registry call. If Enter released it first, two threads could append in one order and register in the other, and the list would then name the wrong device as the newest. The registry takes its own lock inside, so the order is always list first, registry second. I know of no path from the registry back into ScopedNames, so a deadlock is not to be expected.

Failure in the constructor needs a thought too. If Register throws after the entry has been appended, the ScopedFakeDevice was never completed and its destructor does not run. The entry would then stay behind, and a later Leave could give the name to a device that no object owns. Enter therefore removes the entry and rethrows. Leave needs no check for a missing entry, since a destructor only runs after Enter has succeeded.

The lifetime of the list matters because the benchmarks reach their driver through a global, g_driver. If a smart pointer with static storage owns a scoped device, that pointer may be destroyed after a function-local static that was first used inside main. Leave would then lock a destroyed mutex. So the list is allocated once and never freed. It stays reachable through the static pointer, which leak checkers normally accept.

Some things deliberately stay as they are. A test with one scoped device per name gets the same Register and Unregister calls with the same name. If a test registers some other endpoint by hand over a single scoped device, the end of that scoped device still removes the name. Handles opened on A before B replaced it do not come back to life when A is registered again, because the registry has already detached them; the test has to open the device anew. One difference is worth knowing: if the name is unregistered by hand while two scoped devices stand, the end of the newer one still puts the older one back.

Tests should pin down both orders. One builds A and then B under one name, opens a handle, ends A, and checks that a request on that handle still succeeds and is logged by B. Another nests B inside A, ends B, and checks that a fresh open reaches A, and that the open returns 0 once A has ended as well. A third repeats the nesting with the inner name in another case, and a fourth ends the middle one of three devices and checks that A returns after C. The constructor and destructor keep their signatures, so existing fixtures compile unchanged.

@@ -4,14 +4,91 @@
  * the logged input and lays the patches over it. One mutex guards the scripts, the log and the
  * close count, and IoControl holds it from logging to answer, so concurrent calls take their
  * answers in log order.
+ *
+ * Several scoped devices may stand under one name. The newest of them answers; when it ends, the
+ * name goes back to the nearest older one still alive, and an older one that ends first leaves the
+ * newer one in place. ScopedNames keeps their order, under a mutex of its own.
  */
 #include "platform/win32/tests/fakes/fake_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace win32::testing {
+
+namespace {
+
+// The devices of the ScopedFakeDevice objects alive now, oldest first. The registry holds one
+// device per name and forgets the one it replaces, so this list tells whether a name still belongs
+// to the scope that ends, and which device gets it back.
+class ScopedNames {
+ public:
+  // Registers driver under name, in front of any scoped device that already has the name.
+  void Enter(const std::string& name, const std::shared_ptr<FakeDriver>& driver) {
+    std::string key = KeyOf(name);
+    // Held over the registry call as well: otherwise two threads could be listed in one order and
+    // registered in the other.
+    std::lock_guard<std::mutex> lk(mutex_);
+    entries_.push_back(Entry{std::move(key), driver});
+    try {
+      Devices().Register(name, driver);
+    } catch (...) {
+      // The constructor fails, so no destructor will come to take the entry out.
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Ends driver's hold on name. Only the newest device of a name changes the registry: it hands
+  // the name to the nearest older one, or unregisters it when there is none.
+  void Leave(const std::string& name, const std::shared_ptr<FakeDriver>& driver) {
+    const std::string key = KeyOf(name);
+    const auto sameName = [&key](const Entry& entry) { return entry.key == key; };
+    std::lock_guard<std::mutex> lk(mutex_);
+    // Always found: a destructor runs only after Enter has succeeded.
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&driver](const Entry& entry) { return entry.driver == driver; });
+    if (std::none_of(own + 1, entries_.end(), sameName)) {
+      // The reversed iterator starts at the entry just before own and runs to the oldest.
+      const auto older =
+          std::find_if(std::make_reverse_iterator(own), entries_.rend(), sameName);
+      if (older != entries_.rend()) {
+        Devices().Register(name, older->driver);
+      } else {
+        Devices().Unregister(name);
+      }
+    }
+    entries_.erase(own);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<FakeDriver> driver;
+  };
+
+  // The registry matches names without regard to case, so the list has to as well.
+  static std::string KeyOf(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a scoped device owned by a global may end after local statics are gone.
+ScopedNames& Scopes() {
+  static ScopedNames* const scopes = new ScopedNames;
+  return *scopes;
+}
+
+}  // namespace
 
 FakePatch Word(uint32_t offset, int32_t value) {
   // Both signed and unsigned readings are accepted, so -4 and 65532 give the same bytes, FC FF.
@@ -145,10 +222,11 @@
 
 ScopedFakeDevice::ScopedFakeDevice(std::string name)
     : name_(std::move(name)), driver_(std::make_shared<FakeDriver>()) {
-  Devices().Register(name_, driver_);
-}
-
-// Uses the stored name, so the entry removed is the one the constructor registered.
-ScopedFakeDevice::~ScopedFakeDevice() { Devices().Unregister(name_); }
+  Scopes().Enter(name_, driver_);
+}
+
+// Passes the driver along with the stored name: the name alone does not tell this device from
+// another scoped one that has taken the name since.
+ScopedFakeDevice::~ScopedFakeDevice() { Scopes().Leave(name_, driver_); }
 
 }  // namespace win32::testing
